The display session test should name the segment and the colour it shows whenever a bar is wrong, before the run as well as after it. It should also fail if the lit and dark colours are equal, because the segment checks then prove nothing.

The session test checks the seven bars twice, in two different ways. Before the run it loops over the colours from Segments and compares each one with dark, without any message. After the run it compares each bar with the digit_one table and adds the segment's letter. A failure in the first loop therefore does not say which bar is wrong. Neither loop puts the colour found into its message, and the test framework probably prints a QColor as raw bytes, which is hard to read.

There is also a gap in the preconditions. The test asserts that high differs from dark, so the lamp check means something, but it makes no such demand of lit. If slots kLitSegmentSlot and kDarkSlot held the same colour, digit_one would be seven equal values, and a display that never lights would pass both loops. Asserting that lit differs from dark, next to the existing assertion, closes this gap. The test already relies on that difference when it speaks of a lit digit, so the assertion should hold with the program as it stands.

For the bars I prefer one fixture helper that takes the letters of the lit segments over adding a message to the first loop alone. Both moments ask the same question with a different set of letters: an empty string before the run and "bc" after it. The letters also read more directly as the digit 1 than a row of seven colours. The comparison stays an exact EXPECT_EQ on QColor for every bar, so no check becomes looser. Because a failure inside a helper is reported at the helper's own line, the message also includes the expected letters, which tells the two calls apart.

Suppose bar d is wrongly lit before the run. The present loop reports two unequal colours and no letter, while the new message names segment d, its colour as a hex name and the empty set of lit segments. Suppose instead that bar b stays dark after the run. The present message says only "segment b", while the new one adds the dark colour's name and "bc". When every bar is right, both calls pass silently, as the loops do today.

@@ -45,6 +45,19 @@
   }
   // The LED's lamp, (8, -8)-(24, 8) from its origin at grid (24, 8): its middle.
   static QColor Lamp(CCirDraw& view) { return ShownAtUnits(view, 24 * 8 + 16, 8 * 8); }
+
+  // Checks all seven bars: those named in `lit_segments` ("bc" for the digit 1) show the lit
+  // colour, the others the dark one.
+  static void ExpectLitSegments(CCirDraw& view, const std::string& lit_segments) {
+    const std::vector<QColor> segments = Segments(view);
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const char letter = static_cast<char>('a' + s);
+      const bool lit = lit_segments.find(letter) != std::string::npos;
+      EXPECT_EQ(segments[s], ColorSlotColor(lit ? kLitSegmentSlot : kDarkSlot))
+          << "segment " << letter << " shows " << segments[s].name().toStdString() << ", expected lit: \""
+          << lit_segments << "\"";
+    }
+  }
 };
 
 TEST_F(DigitalDisplaysSessionTest, AfterARunTheDisplaysShowTheirNodesStates) {
@@ -58,9 +71,10 @@
   const QColor lit = ColorSlotColor(kLitSegmentSlot);
   const QColor high = ColorSlotColor(view->Document().windowData.digitalStateColors[3]);
   ASSERT_NE(high, dark);
+  ASSERT_NE(lit, dark);
   // Nothing has run: every bar and the lamp are dark.
   EXPECT_EQ(Lamp(*view), dark);
-  for (const QColor& colour : Segments(*view)) EXPECT_EQ(colour, dark);
+  ExpectLitSegments(*view, "");
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "digital_displays_before_run"));
 
   TheMainFrame->MdiClient().setActiveSubWindow(frame);
@@ -75,11 +89,7 @@
   TheMainFrame->MdiClient().setActiveSubWindow(frame);
   QApplication::processEvents();
   EXPECT_EQ(Lamp(*view), high);
-  const std::vector<QColor> segments = Segments(*view);
-  const std::vector<QColor> digit_one = {dark, lit, lit, dark, dark, dark, dark};
-  for (size_t s = 0; s < segments.size(); ++s) {
-    EXPECT_EQ(segments[s], digit_one[s]) << "segment " << static_cast<char>('a' + s);
-  }
+  ExpectLitSegments(*view, "bc");
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "digital_displays_after_run"));
   plot->frame->close();
